The station search field can disagree with the query whose results are shown. When something else sets the catalogue's search query, opening the search shows those results under an empty field, and a query set while the search is already open leaves the old text in place. Replacing the catalogue during an open search also leaves the typed text with no matching query. Please keep the field and the query in step in these cases. Text that the user is still typing must win over a query set elsewhere. Closing the search must still clear both.

The home screen holds two strings for one search: `searchText_`, which the field shows, and the query, which the results are fetched for. Today they are linked in one direction only. `searchChanged` stores the text, starts `debounce_` with `kSearchPause`, and the timer's callback passes the trimmed text to `setQuery`. Nothing takes a query back to the field.

That matters because the catalogue's `searchQuery` is a writable property, so the query does not have to come from this field. `setCatalogue` connects `searchQueryChanged` straight to `queryChanged`, so a query set elsewhere is announced to the results but `searchText_` never hears of it. Suppose the catalogue's query becomes "jazz" while the search is closed and the user then opens the search. Under the present lines `toggleSearch` emits `searchingChanged` without looking at the query, so `searchText_` is "" while `query()` is "jazz". With the new branch the field takes "jazz", and `searchTextChanged` is emitted before `searchingChanged`, so a view built on opening reads the right text.

The second case is a query that changes while the search is open. I replace the signal-to-signal connection with a lambda that first updates the field and then emits `queryChanged`. The field must not be rewritten by its own query, though. If the user types "rock " with a trailing space, the query becomes "rock", and copying that back would remove the space under the cursor. So `takeUp` compares trimmed forms and leaves the text alone when it already stands for the query. "rock " therefore stays as typed, whereas a query of "jazz" from elsewhere replaces it.

Typing needs protection too. If the user has entered "ro" and the pause is still running, a query of "jazz" from elsewhere must not wipe those letters. An active `debounce_` is exactly that state, so `waiting` checks that the timer exists and is running, and the field is left alone if so. When the pause ends, "ro" goes out as the query, and the two strings agree again. The same check guards the opening of the search, so a text whose pause is still running is not overwritten there either.

The third case is a new catalogue during an open search. At present `setCatalogue` swaps the pointer and emits its signals, so with "rock" in the field and a new catalogue whose query is empty, `query()` becomes "" while the field still says "rock". Here the typed text should win, since it is what the user is looking for, so the new lines pass "rock" on through `setQuery`. If the field is blank, it takes up whatever query the new catalogue holds. If an edit is still waiting, neither happens: the timer's callback calls `setQuery` later, which by then writes to the new catalogue.

I do this handover before connecting to the new catalogue. Otherwise the catalogue's own signal would run the lambda and announce `queryChanged` once more, just ahead of the one that `setCatalogue` emits anyway. When the catalogue is set to null, `setQuery` has only the model's own storage to write to, so `queryChanged` may be emitted twice. That is harmless, because the value is the same both times.

Taking up a query has a side effect in the view. If the field reports programmatic changes the way it reports keystrokes, which still has to be checked in the view, it calls `searchChanged("jazz")` straight after the text is set. Today that would start the pause, and for its duration the model would believe the user is typing and ignore another query from elsewhere. So `searchChanged` now stops the timer and returns when the trimmed text already equals the query. This also covers a user who types "rocks" and returns to "rock" before the pause ends: the query is already "rock", and the pending timer would only have written the same value again.

I considered making the field a plain view of the query, with no text of its own. That fails because the text deliberately runs ahead of the query during the pause and keeps outer spaces that the query drops. Two strings are right; they only need a rule for when one follows the other. The helpers are file-local functions over a string or the timer pointer, so the class interface stays as it is.

Closing the search keeps its present result. That branch still clears the text and ends with `setQuery(QString())`, and by then the field is already empty, so the signal that comes back finds nothing to change. A first edit such as "rock" against an empty query still waits the full `kSearchPause`, which is 180 ms, since the early return applies only to equal strings.

Tests should use the manual clock. They should set the catalogue's query to "jazz", open the search and expect "jazz" in `searchText()`; set another query while the search is open and idle, and see the field follow; set one during the pause, and see the typed text survive and become the query. One more should swap the catalogue with "rock" in an idle field and expect the new one to hold "rock". A check that "rock " keeps its space once the query is "rock" pins down the trimmed comparison.

@@ -13,6 +13,22 @@
 const QString kBrowse = QStringLiteral("browse");
 const QString kMyStations = QStringLiteral("myStations");
 const QString kRecordings = QStringLiteral("recordings");
+
+// The query that a search field's text stands for.
+QString queryFor(const QString &fieldText) { return fieldText.trimmed(); }
+
+// Brings the field's text in line with a query set elsewhere; true when the text changed. A text that
+// already stands for the query stays as it was typed, with its outer spaces.
+bool takeUp(QString &fieldText, const QString &query)
+{
+    if (queryFor(fieldText) == queryFor(query))
+        return false;
+    fieldText = query;
+    return true;
+}
+
+// Whether an edit of the field still waits for its pause.
+bool waiting(const std::unique_ptr<Timer> &debounce) { return debounce && debounce->isActive(); }
 } // namespace
 
 HomeScreenModel::HomeScreenModel(QObject *parent) : QObject(parent), clock_(Clock::system())
@@ -82,9 +98,22 @@
         return;
     disconnect(queryConnection_);
     catalogue_ = catalogue;
+    // An open search goes on with the new catalogue: a typed text becomes its query (an edit still
+    // waiting for its pause gets there by itself), and a blank field shows the query it already has.
+    if (searching_ && !waiting(debounce_)) {
+        const QString typed = queryFor(searchText_);
+        if (!typed.isEmpty())
+            setQuery(typed);
+        else if (takeUp(searchText_, query()))
+            Q_EMIT searchTextChanged();
+    }
     if (catalogue_)
-        queryConnection_ = connect(catalogue_, &CatalogueProviders::searchQueryChanged, this,
-                                   &HomeScreenModel::queryChanged);
+        queryConnection_ = connect(catalogue_, &CatalogueProviders::searchQueryChanged, this, [this] {
+            // The open field follows a query set elsewhere, unless the user is typing.
+            if (searching_ && !waiting(debounce_) && takeUp(searchText_, query()))
+                Q_EMIT searchTextChanged();
+            Q_EMIT queryChanged();
+        });
     Q_EMIT catalogueChanged();
     Q_EMIT queryChanged();
 }
@@ -184,6 +213,9 @@
             Q_EMIT searchTextChanged();
         }
         setQuery(QString());
+    } else if (!waiting(debounce_) && takeUp(searchText_, query())) {
+        // The search opens on a query set elsewhere: the field names what the results are for.
+        Q_EMIT searchTextChanged();
     }
     Q_EMIT searchingChanged();
     rebuild();
@@ -195,8 +227,15 @@
         searchText_ = text;
         Q_EMIT searchTextChanged();
     }
+    // A text that already stands for the query, such as one just taken up from it, has nothing to wait
+    // for; an earlier edit still waiting is out of date.
+    if (queryFor(text) == query()) {
+        if (debounce_)
+            debounce_->stop();
+        return;
+    }
     if (!debounce_)
-        debounce_ = clock_->createTimer([this] { setQuery(searchText_.trimmed()); });
+        debounce_ = clock_->createTimer([this] { setQuery(queryFor(searchText_)); });
     debounce_->start(kSearchPause, false);
 }
 
